A canvas clear can be asked for with a fade duration, but a duration of zero or less is still treated as a fade. The canvas goes into the running state if it was not there already, counts as fading, and keeps its old paint until the action manager next steps. Paint laid on in between is wiped. Such a clear should be finished when `fadeOut` returns: canvas empty, image opaque and white, no fade pending, even if an earlier fade was still running. Clears with a positive duration and `finishFade` should behave as they do today.

`fadeOut` takes a duration, and its callers do not all rely on the default: the hair design layer passes one of its own. The function never looks at whether that duration leaves any time to fade. It stops an earlier fade, calls `onEnter` on a canvas that is not running, and goes on to the timed fade. For a duration of 0 this means a whole action is set up only to empty the canvas.

The engine's interval actions complete a zero duration on their first step, not when they are started. So after `fadeOut(canvas, 0.f)` the work is still pending until the action manager steps. In that gap `isFading` reports true, the old paint is still in the canvas, and anything painted in the meantime is wiped when the closing callback runs. A caller who passes zero most likely means "empty it now", and today has to follow up with `finishFade` to get that.

The pieces for an immediate clear already exist. `settle` empties the canvas, makes the image opaque and white, and calls `onExit` when told that a fade had entered the canvas. `finishFade` already uses it to end a fade early. What is missing is a path in `fadeOut` that reaches `settle` directly when `duration <= 0.f`, so I add that check and return straight after it.

The position of the check matters. It has to come after the earlier fade is stopped, because otherwise that fade's callback would still run later and wipe fresh paint. It also has to come before the `isRunning` test, because an immediate clear has no action that needs a running canvas. Entering the canvas only to leave it again in the same call would run its `onEnter` and `onExit` for no purpose.

The duty to call `onExit` needs the same care as in the timed path. If the stopped fade carried `kFadeEnteredTag`, its callback is gone and the canvas would stay running unless someone else leaves that state. The immediate path must therefore know which kind of fade it stopped, which is exactly what `fadeOut` and `finishFade` each work out today in their own way. I move that into one helper, `stopFade`, which stops whichever fade is on the image and returns true when the caller inherits the exit. `finishFade` then becomes a check that a fade is running, followed by `settle` with the helper's answer. The check has to stay, since `finishFade` on a canvas without a fade must leave its paint alone.

I considered having callers use `clearSelf` for an instant clear. That would bypass the stopping of an earlier fade and the exit that may be owed for it, so each caller would have to know about the tags. Calling `finishFade` at the end of `fadeOut` for short durations would also give an empty canvas, but only after creating an action and entering the canvas for nothing. Treating negative values like zero seems right, because a negative length leaves no time for a fade either.

Take a painted canvas that is not running and has no fade, with a duration of 0. Today `entered` starts false, `onEnter` runs, `entered` becomes true, and the clear waits for the next step of the action manager. With the check in place, `stopFade` returns false, `settle(canvas, false)` empties the canvas and sets the opacity to 255 and the colour to white, and the function returns. The canvas never enters the running state, and `isFading` is false straight away.

Now take the same canvas with a 0.3 s fade already halfway through, so the image opacity is near 128 and the tag is `kFadeEnteredTag`. A second call with 0 today stops that fade, keeps `entered` as true, and again leaves the clear to a later step. With the change, `stopFade` returns true, and `settle(canvas, true)` restores the image and calls `onExit` before `fadeOut` returns. If the second call passes 0.3 instead, `entered` is still true after the stop and the code continues to the `isRunning` test as it does now.

Tests should pin down the zero and negative durations on an idle canvas: not fading, not running, opacity 255, white, and empty without any step of the action manager. A second case should interrupt a running fade with a zero duration and check that the canvas has left the running state, and that paint laid on afterwards survives further steps. A third should start from a canvas that was running beforehand and check that it is still running after the immediate clear. The comments at the top and above `settle` also need to mention this third way of ending, since they speak only of fades that run or are cut short.

@@ -1,8 +1,9 @@
 /*
  * Finds the canvas a bone currently displays and runs the fade that empties a canvas. The fade
  * lives as one tagged action on the canvas image, and the tag is the only record of it: fadeOut,
- * finishFade and isFading all look it up there. Both ways of ending, by time or by finishFade, go
- * through settle.
+ * finishFade and isFading all look it up there. A fade of no duration leaves no action at all: the
+ * canvas is emptied before fadeOut returns. All ways of ending, by time, by finishFade or at once,
+ * go through settle.
  */
 #include "LogicCanvas.h"
 
@@ -29,8 +30,8 @@
 }
 
 namespace {
-// Where every fade ends: the canvas emptied, its image opaque and white, out of the running
-// state when the fade had entered it.
+// Where every fade ends, and a clear without a fade too: the canvas emptied, its image opaque and
+// white, out of the running state when a fade had entered it.
 void settle(SmearNode* canvas, bool entered) {
     // Runs in one go, so no frame shows the old paint opaque again. The exit is paired with the
     // fade's own onEnter; a canvas that was running before stays running.
@@ -39,20 +40,32 @@
     canvas->getSprite()->setColor(engine::Color3B::WHITE);
     if (entered) canvas->onExit();
 }
+
+// Stops the fade on the image, if there is one, and leaves the canvas as the fade had it. True
+// when that fade had entered the canvas: stopping the action also drops its closing callback, so
+// the duty to call onExit passes to the caller.
+bool stopFade(engine::Sprite* image) {
+    if (image->getActionByTag(LogicCanvas::kFadeEnteredTag)) {
+        image->stopActionByTag(LogicCanvas::kFadeEnteredTag);
+        return true;
+    }
+    if (image->getActionByTag(LogicCanvas::kFadeRunningTag)) {
+        image->stopActionByTag(LogicCanvas::kFadeRunningTag);
+    }
+    return false;
+}
 }  // namespace
 
 void LogicCanvas::fadeOut(SmearNode* canvas, float duration) {
     engine::Sprite* image = canvas ? canvas->getSprite() : nullptr;
     if (!image) return;
-    bool entered = false;
-    // Stopping the action also drops its closing callback, so the duty to call onExit would be
-    // lost unless the flag carries it over.
-    if (image->getActionByTag(kFadeEnteredTag)) {
-        // The earlier fade entered the canvas; this one inherits leaving it.
-        image->stopActionByTag(kFadeEnteredTag);
-        entered = true;
-    } else if (image->getActionByTag(kFadeRunningTag)) {
-        image->stopActionByTag(kFadeRunningTag);
+    // When the earlier fade entered the canvas, this one inherits leaving it.
+    bool entered = stopFade(image);
+    if (duration <= 0.f) {
+        // Nothing to show over time: an action would end only at its first step, and paint laid
+        // on before that would be wiped. The canvas need not be entered for this either.
+        settle(canvas, entered);
+        return;
     }
     if (!canvas->isRunning()) {
         canvas->onEnter();
@@ -75,11 +88,8 @@
 void LogicCanvas::finishFade(SmearNode* canvas) {
     engine::Sprite* image = canvas ? canvas->getSprite() : nullptr;
     if (!image) return;
-    // Must be read before the stop, which removes the action and its tag.
-    const bool entered = image->getActionByTag(kFadeEnteredTag) != nullptr;
-    if (!entered && !image->getActionByTag(kFadeRunningTag)) return;
-    image->stopActionByTag(entered ? kFadeEnteredTag : kFadeRunningTag);
-    settle(canvas, entered);
+    // A canvas without a fade keeps its paint.
+    if (isFading(canvas)) settle(canvas, stopFade(image));
 }
 
 bool LogicCanvas::isFading(SmearNode* canvas) {
